The audio tag tests bury what they check under repeated plumbing. Tag values have to be wrapped in the tag library's string types by hand, with the encoding named for non-ASCII text. Each check in the per-format test appends the format itself, and the walk tests compare a file count and then single paths, so a wrong count hides which files were found. Tags should be given as plain UTF-8 text, failures should still name the format, and walk results should be compared as whole lists. No check may be lost, and the test with a repeated disc number should also confirm that both values reach the file.

The tests here have two jobs: make tagged sound files, then look at what the reader or the walk returns for them. Both jobs carry repeated code that says nothing about the case under test. I want that repetition moved into the fixture, so that a test body contains its inputs and its expectations.

The first repetition comes from the signature of `Tagged`. It takes pairs of `const char*` and `TagLib::StringList`. A string literal cannot become a `StringList` in one implicit step, because that would need two user-defined conversions, first to `TagLib::String` and then to the list. Every value therefore has to be written as `TagLib::String("Jazz")`, and the per-format test does that ten times in a single call.

The wrapper also holds a small trap. `TagLib::String` built from narrow text without a type reads the bytes as Latin-1, which is why the title "Città" has to name `TagLib::String::UTF8` while its neighbours do not. Someone who adds an accented artist and copies a neighbouring line would write garbled text into the file and then look for the fault in the reader. `TAudioTags` holds its texts in UTF-8, so UTF-8 is the natural encoding for test input as well.

I therefore let `Tagged` take pairs of a key and a `std::string`, under the alias `TTags`, and do the conversion in its loop, always as UTF-8. For ASCII values such as "3/12" or "Vinyl", Latin-1 and UTF-8 give the same characters, so those tags do not change. The title is still decoded as UTF-8, exactly as it is now.

One test needs two values for one key, and that decides the shape of the new type. A vector of strings per key would keep the present structure, but it would put another level of braces around every single value for the sake of one test. Repeating the key is simpler, because `PropertyMap::insert` appends to the values of a key that is already present. The call becomes `{{"DISCNUMBER", "4"}, {"DISCNUMBER", "4"}}`, which also resembles the way a FLAC comment block stores repeated fields.

That choice rests on the appending behaviour, and the existing check alone would not protect it. Suppose the second pair replaced the first: the file would hold a single "4", `ReadAudioTags` would return 4, and the test would pass without exercising the repeated value at all. So I also open the file with `TagLib::FileRef` in that test and expect its `DISCNUMBER` property to have size 2. The check on the reader's result stays as it is.

Traced with values, the present lines build a `StringList` called `twice`, append "4" two times and insert the list once. Under the new lines the loop runs twice: the first insert creates `DISCNUMBER` with "4", and the second extends it to "4", "4". The property map handed to `setProperties` is the same in both cases, and the expected disc number remains 4 rather than 44.

The second repetition is the `<< format` at the end of thirteen checks in the per-format test. It is needed, since a failure inside the loop must say which format it belongs to, but it is easy to forget on the next check. `SCOPED_TRACE(format)` at the top of the loop body attaches the format to every failure raised within that iteration. That includes the save check inside `Tagged`, which today reports only the path. The format moves from the message itself to the trace below it, and that is the only visible difference in the output.

A parameterized suite with one test per format would also remove the suffix. I decide against it because it would rename the test and need a second fixture class for a single loop. The `ASSERT_EQ` on the state would then end only one format's test instead of the whole loop, which is a change of behaviour that nobody needs here. The trace keeps the loop and its early exit as they are.

The third repetition is in the walk tests. Each one declares a `TSourceFiles`, passes it to `WalkSource`, and two of them then assert the count before indexing into `Files`. The count has to be an `ASSERT`, because `Files[0]` on an empty vector would be undefined behaviour. The cost is that a wrong count stops the test before any path is printed. If the loop test found both 01.flac and the cover picture, for instance, it would report 2 against 1 and nothing about which files those were.

With `Walked` returning the found files and `PathsOf` turning them into a vector of paths, one `EXPECT_EQ` covers the count, the paths and their order. In the same example the failure prints a list of two paths next to the expected list of one, so the picture is named at once. An empty result is safe too, since nothing is indexed any more. The check that no problems were reported now also runs when the paths are wrong, which gives more information and loses none.

`Walked` takes a list of sources because the overlap test depends on one `TSourceFiles` going through all its calls. `WalkSource` remembers folders and files by device and inode in `Seen`, so a fresh object per source would defeat the purpose of that test. The helper therefore declares the object outside its loop, and I keep the comment that explains why. The four sources stay in their present order, and the expected result is still the two files in Album, with 02.flac under that name and not as copy.flac.

The test with the closed folder walks inside the function given to `RunUnprivileged`, which runs it in a forked child. Calling `Walked` there is fine, because it is a static function that works on its arguments and the child still returns the result as a string. I leave the format of that string alone, since the parent compares it with the exact text of the problem. In the side-by-side test I only name the file name once, because it is currently built twice from the same number.

No production code is involved, and the includes already provide everything the helpers use. Calls that pass `{}` for no tags keep compiling, because an empty list initialises the new vector type just as it did the old one. What still has to be confirmed is a run of the whole suite with the encoders installed, in particular the new size check, since it is the one statement here about the tag library that the tests do not already make.

@@ -42,9 +42,31 @@
     // Lets go of the shared directory when the suite ends rather than at program exit.
     static void TearDownTestSuite() { sounds.reset(); }
 
+    // What the walk finds in the sources, taken one after the other.
+    static TSourceFiles Walked(const std::vector<std::string>& sources) {
+        TSourceFiles found;
+        for (const std::string& source : sources) {
+            // The same list goes into every call, so a later source is checked against what
+            // earlier ones found.
+            WalkSource(source, found);
+        }
+        return found;
+    }
+
+    // The paths of the files found, in the order the walk gave them.
+    static std::vector<std::string> PathsOf(const TSourceFiles& found) {
+        std::vector<std::string> paths;
+        for (const TTaggedFile& file : found.Files) {
+            paths.push_back(file.Path());
+        }
+        return paths;
+    }
+
+    // Tags to write, as keys and UTF-8 values. A key given again adds a further value to its tag.
+    using TTags = std::vector<std::pair<const char*, std::string>>;
+
     // A copy of the sound in `format` named `name` in the test's directory, with these tags.
-    std::string Tagged(const std::string& format, const std::string& name,
-                       const std::vector<std::pair<const char*, TagLib::StringList>>& tags) {
+    std::string Tagged(const std::string& format, const std::string& name, const TTags& tags) {
         const std::string path = dir / name;
         // The name may hold folders, as "music/Album/01.flac" does, and copy_file does not create
         // them.
@@ -54,8 +76,9 @@
         std::filesystem::copy_file(*sounds / ("tone." + format), path);
         TagLib::FileRef file(path.c_str());
         TagLib::PropertyMap properties;
-        for (const auto& [key, values] : tags) {
-            properties.insert(key, values);
+        for (const auto& [key, value] : tags) {
+            // Appends to the values of a key that is already there.
+            properties.insert(key, TagLib::String(value, TagLib::String::UTF8));
         }
         // Replaces the file's properties in memory; only the save below writes them to disk.
         file.file()->setProperties(properties);
@@ -73,48 +96,50 @@
 
 TEST_F(AudioTags, EveryFormatGivesItsTagsAndLength) {
     for (const std::string format : {"flac", "mp3", "ogg", "opus", "wav"}) {
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(format);
         // Numbers are given with their totals and the date in full, so the reader has to take them
         // apart: "3/12" is track 3, "2/3" is disc 2 of 3, and "1959-04-01" is the year 1959.
         const std::string path = Tagged(format, "a." + format,
-                                        {{"TITLE", TagLib::String("Città", TagLib::String::UTF8)},
-                                         {"ARTIST", TagLib::String("Quartetto")},
-                                         {"ALBUM", TagLib::String("Blue")},
-                                         {"ALBUMARTIST", TagLib::String("Various")},
-                                         {"TRACKNUMBER", TagLib::String("3/12")},
-                                         {"DISCNUMBER", TagLib::String("2/3")},
-                                         {"DATE", TagLib::String("1959-04-01")},
-                                         {"GENRE", TagLib::String("Jazz")},
-                                         {"MEDIA", TagLib::String("Vinyl")},
-                                         {"COMPILATION", TagLib::String("1")}});
+                                        {{"TITLE", "Città"},
+                                         {"ARTIST", "Quartetto"},
+                                         {"ALBUM", "Blue"},
+                                         {"ALBUMARTIST", "Various"},
+                                         {"TRACKNUMBER", "3/12"},
+                                         {"DISCNUMBER", "2/3"},
+                                         {"DATE", "1959-04-01"},
+                                         {"GENRE", "Jazz"},
+                                         {"MEDIA", "Vinyl"},
+                                         {"COMPILATION", "1"}});
         const TAudioTags tags = ReadAudioTags(path);
         // Ends the whole test on the first format that cannot be read; the checks after it only
         // note a failure and go on.
-        ASSERT_EQ(tags.State, TAudioTags::TState::Read) << format;
-        EXPECT_EQ(tags.Title, "Citt\xC3\xA0") << format;
-        EXPECT_EQ(tags.Artist, "Quartetto") << format;
-        EXPECT_EQ(tags.Album, "Blue") << format;
-        EXPECT_EQ(tags.TrackNumber, 3) << format;
-        EXPECT_EQ(tags.Year, 1959) << format;
-        EXPECT_EQ(tags.Genre, "Jazz") << format;
+        ASSERT_EQ(tags.State, TAudioTags::TState::Read);
+        EXPECT_EQ(tags.Title, "Citt\xC3\xA0");
+        EXPECT_EQ(tags.Artist, "Quartetto");
+        EXPECT_EQ(tags.Album, "Blue");
+        EXPECT_EQ(tags.TrackNumber, 3);
+        EXPECT_EQ(tags.Year, 1959);
+        EXPECT_EQ(tags.Genre, "Jazz");
         if (format != "wav") { // RIFF INFO tags hold the common fields only
-            EXPECT_EQ(tags.AlbumArtist, "Various") << format;
-            EXPECT_EQ(tags.DiscNumber, 2) << format;
-            EXPECT_EQ(tags.DiscTotal, 3) << format;
-            EXPECT_EQ(tags.Media, "Vinyl") << format;
-            EXPECT_TRUE(tags.CompilationFlag) << format;
+            EXPECT_EQ(tags.AlbumArtist, "Various");
+            EXPECT_EQ(tags.DiscNumber, 2);
+            EXPECT_EQ(tags.DiscTotal, 3);
+            EXPECT_EQ(tags.Media, "Vinyl");
+            EXPECT_TRUE(tags.CompilationFlag);
         }
         // Encoders pad the stream a little; rounded, it is the two seconds made.
-        EXPECT_EQ(PlayTimeOfLength(tags.LengthMilliseconds).Seconds, 2) << format;
+        EXPECT_EQ(PlayTimeOfLength(tags.LengthMilliseconds).Seconds, 2);
     }
 }
 
 // A tag can hold several values. Two equal ones must not run together into another number, such as
 // 44.
 TEST_F(AudioTags, DiscNumberGivenTwiceIsTakenOnce) {
-    TagLib::StringList twice;
-    twice.append("4");
-    twice.append("4");
-    const std::string path = Tagged("flac", "a.flac", {{"DISCNUMBER", twice}});
+    const std::string path = Tagged("flac", "a.flac", {{"DISCNUMBER", "4"}, {"DISCNUMBER", "4"}});
+    // Both values must be in the file, or the reader would have nothing to run together.
+    TagLib::FileRef file(path.c_str());
+    EXPECT_EQ(file.file()->properties()["DISCNUMBER"].size(), 2U);
     EXPECT_EQ(ReadAudioTags(path).DiscNumber, 4);
 }
 
@@ -122,7 +147,7 @@
     dir.Write("empty.flac", "");
     dir.Write("text.mp3", std::string(4000, 'x'));
     dir.Write("sound.dsf", "DSD \x1c\0\0\0\0\0\0\0" + std::string(100, '\0'));
-    const std::string flac = Tagged("flac", "cut.flac", {{"TITLE", TagLib::String("Cut")}});
+    const std::string flac = Tagged("flac", "cut.flac", {{"TITLE", "Cut"}});
     // Cuts the file after its tags were written, so it begins as a real FLAC file but lacks its
     // sound.
     std::filesystem::resize_file(flac, 200);
@@ -137,9 +162,9 @@
     for (int n = 1; n <= 24; ++n) {
         // Odd numbers are FLAC and even ones MP3, and the names have no extension, so the format
         // must be told from the contents.
-        Tagged(n % 2 ? "flac" : "mp3", "f" + std::to_string(n),
-               {{"TITLE", TagLib::String(std::to_string(n))}});
-        files.push_back({dir / "", "f" + std::to_string(n), {}});
+        const std::string name = "f" + std::to_string(n);
+        Tagged(n % 2 ? "flac" : "mp3", name, {{"TITLE", std::to_string(n)}});
+        files.push_back({dir / "", name, {}});
     }
     std::atomic<size_t> read{0};
     ReadTagsSideBySide(files, read, 4);
@@ -158,10 +183,8 @@
     // The link leads from Album back to music, so a walk that simply followed it would enter Album
     // again and again.
     std::filesystem::create_directory_symlink("..", dir / "music/Album/loop");
-    TSourceFiles found;
-    WalkSource(dir / "music", found);
-    ASSERT_EQ(found.Files.size(), 1U);
-    EXPECT_EQ(found.Files[0].Path(), dir / "music/Album/01.flac");
+    const TSourceFiles found = Walked({dir / "music"});
+    EXPECT_EQ(PathsOf(found), std::vector<std::string>{dir / "music/Album/01.flac"});
     // Files that are no audio are passed over silently and not reported as problems.
     EXPECT_TRUE(found.Problems.empty());
 }
@@ -174,16 +197,12 @@
     // A second name for the same file, so comparing paths would not show that 02.flac is already
     // there.
     std::filesystem::create_hard_link(dir / "music/Album/02.flac", dir / "music/copy.flac");
-    TSourceFiles found;
-    for (const std::string& source :
-         {dir / "music", dir / "music", dir / "music/Album", dir / "music/Album/01.flac"}) {
-        // The same list goes into every call, so a later source is checked against what earlier
-        // ones found. Of the two names for track 2, the one in Album is kept.
-        WalkSource(source, found);
-    }
-    ASSERT_EQ(found.Files.size(), 2U);
-    EXPECT_EQ(found.Files[0].Path(), dir / "music/Album/01.flac");
-    EXPECT_EQ(found.Files[1].Path(), dir / "music/Album/02.flac");
+    const TSourceFiles found =
+        Walked({dir / "music", dir / "music", dir / "music/Album", dir / "music/Album/01.flac"});
+    // Of the two names for track 2, the one in Album is kept.
+    const std::vector<std::string> expected = {dir / "music/Album/01.flac",
+                                               dir / "music/Album/02.flac"};
+    EXPECT_EQ(PathsOf(found), expected);
 }
 
 // Closing the folder must come after its file is written. Its mode is restored after the walk so
@@ -196,8 +215,7 @@
     // Root passes over permission bits, so the walk has to run without privileges. The test
     // directory is opened to others first, or that user could not reach music at all.
     const std::string result = RunUnprivileged([this] {
-        TSourceFiles found;
-        WalkSource(dir / "music", found);
+        const TSourceFiles found = Walked({dir / "music"});
         // Packs the file count and the first problem into one string, the form in which the result
         // comes back: "1|" and then the message.
         return std::to_string(found.Files.size()) + "|" +
